The concurrency test for GeoIPEngine races the lookup and metadata calls against reloads. The engine also promises that every other member may be called from any thread, yet the list of open databases and the per-slot failure texts are not read during a reload here. A program that names its sources while the user changes files could show a mixed set unnoticed. Please have a worker check both, with and without digests. On the reloading thread, also check the stored paths, the ASN failure text, and that a plain reload, even after a close, repeats the result of setting the paths.

The test starts two looker threads and one describer thread, and then the main thread calls set_paths with one configuration after another, with a close on every seventh index. The describer compares the keys of engine.metadata() with the sets allowed by the configurations and counts a mismatch in bad_metadata. That is a good invariant, but it covers only part of what the engine hands out. GeoIPEngine states that every member may be called from any thread, and database_sources, slot_errors and the path accessors fall under the same promise.

The gap matters most for database_sources. It returns a vector with a slot, a path and possibly a digest per open database, so it has to copy from up to three readers. If it took its entries while a reload was half done, the caller would get a list that matches no configuration. The key sets in metadata cannot reveal that, because they come from a different member. The same holds for slot_errors, whose array describes one reload as a whole.

I follow the pattern that is already there: a set of allowed whole answers, one more worker, and an atomic counter that must end at zero. For the sources I compare pairs of slot and path instead of slot names alone. Suppose a reload moves from the full configuration to the empty one. A list with City and Country but without ASN is not in the expected set, so it counts as bad. Under the present lines such a list would go unseen, since nothing asks for it.

The worker alternates the with_sha256 argument. The engine's contract says that the digest has 64 hex digits when it is asked for and stays empty otherwise, so the length is enough to tell the two modes apart. I do not compare digest values, because the test would then need its own SHA-256 or hard-coded constants for the test files. The engine also keeps the digest of an unchanged file, so the repeated calls should not read the same files over and over.

The allowed failure texts need a reference, and I do not want to copy the wording of an error message into the test. A separate engine named probe therefore applies the last configuration once, before any thread starts, and its slot_errors() becomes the second allowed array next to an array with no text. The ASSERT_TRUE on that call stops the test early if the configuration unexpectedly opens. At that point no thread exists, so returning from the test body is safe. Any other array, for instance one with a text in the City slot, then counts as bad.

The main thread is the only one that changes the engine, so it can make exact checks right after set_paths. When i is 3, set_paths must return a failure, and today only has_value() is checked. With the new lines, slot_errors()[2] must also equal that returned text, and the three path accessors must return the strings that were passed. When i is 1, failure is nullopt, and the ASN entry must be nullopt as well. I make these checks before the close, because I do not want to rely on what close does with the failure texts.

A plain reload() deserves a place in the loop too, since it works from the stored paths. I call it when i is divisible by 3 and expect the same optional that set_paths returned. At i equal to 0 the present lines open the databases and close them, and they stay closed until the next index. The new lines reload them after the close, and the result must again be nullopt. At i equal to 63, with four configurations as the four entries in metadata suggest, set_paths fails, close runs, and reload must fail with the same text.

I considered a worker that calls reload() in a tight loop, which would create more interleavings. A reload probably holds the mutex much longer than a lookup, and a standard mutex gives no fairness guarantee, so such a thread could hold up the main loop badly. Keeping every reload on the main thread avoids that, and it also keeps the expected value of each call easy to state. The existing invariants still hold, because a reload leads only to a set that set_paths could have produced.

Three smaller things follow. The wait before the loop has to count four started threads instead of three, otherwise the main loop could begin before one worker runs. The reporter also needs a total_reports counter with an EXPECT_GT, because zero bad reports would mean nothing if no report had been taken. The test uses std::filesystem, std::array, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
-// Lookups on worker threads while the UI thread reloads and describes the databases.
+// Lookups and reports about the open databases on worker threads while the UI thread changes,
+// reloads and closes the databases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geo/geo_test_support.h"
@@ -16,9 +21,12 @@
 using geo_test::keys_of;
 using geo_test::mmdb;
 using Keys = std::vector<std::string>;
+using Sources = std::vector<std::pair<std::string, std::string>>;  // slot and path
+using SlotErrors = std::array<std::optional<std::string>, 3>;
 
 // Every lookup sees one complete set of databases, from before or after a reload, never a
-// mix of two sets and never a reader that is being closed.
+// mix of two sets and never a reader that is being closed. The same holds for the metadata,
+// the list of sources and the failure texts of the slots.
 TEST(GeoIPConcurrency, LookupsDuringReloadsSeeOneWholeSetOfDatabases) {
     geo_test::TempDir dir;
     const std::string folder = dir.file("folder");
@@ -36,10 +44,22 @@
         {"ip", "city", "asn_error"}, {"ip"}, {"ip", "country"}, {"ip", "city"}};
     const std::set<Keys> metadata = {{"City", "Country", "ASN"}, {}, {"Country"}, {"City"}};
 
+    const std::set<Sources> sources = {{{"City", city}, {"Country", country}, {"ASN", asn}},
+                                       {},
+                                       {{"Country", country}},
+                                       {{"City", city}}};
+
+    // The failure texts are those of the last configuration, or none at all.
+    GeoIPEngine probe;
+    const Config& failing = configs.back();
+    ASSERT_TRUE(probe.set_paths(failing.city, failing.country, failing.asn).has_value());
+    const std::set<SlotErrors> slot_errors = {SlotErrors{}, probe.slot_errors()};
+
     GeoIPEngine engine;
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::atomic<long> bad_lookups{0}, bad_metadata{0}, total_lookups{0};
+    std::atomic<long> bad_sources{0}, bad_slot_errors{0}, total_reports{0};
 
     const auto looker = [&] {
         ++started;
@@ -56,24 +76,53 @@
             if (!metadata.count(keys_of(engine.metadata()))) ++bad_metadata;
         }
     };
+    const auto reporter = [&] {
+        ++started;
+        bool with_sha256 = false;
+        while (!done.load()) {
+            with_sha256 = !with_sha256;
+            const std::size_t digest_size = with_sha256 ? 64 : 0;
+            Sources seen;
+            bool digests_ok = true;
+            for (const DatabaseSource& source : engine.database_sources(with_sha256)) {
+                seen.emplace_back(source.slot, source.path);
+                if (source.sha256.size() != digest_size) digests_ok = false;
+            }
+            if (!sources.count(seen) || !digests_ok) ++bad_sources;
+            if (!slot_errors.count(engine.slot_errors())) ++bad_slot_errors;
+            ++total_reports;
+        }
+    };
     std::vector<std::thread> threads;
     threads.emplace_back(looker);
     threads.emplace_back(looker);
     threads.emplace_back(describer);
-    while (started.load() < 3) std::this_thread::yield();
+    threads.emplace_back(reporter);
+    while (started.load() < 4) std::this_thread::yield();
 
     for (int i = 0; i < 400; ++i) {
         const Config& c = configs[i % configs.size()];
         const auto failure = engine.set_paths(c.city, c.country, c.asn);
         EXPECT_EQ(failure.has_value(), i % configs.size() == 3);
+        EXPECT_EQ(engine.slot_errors()[2], failure);
+        EXPECT_EQ(engine.city_path(), c.city);
+        EXPECT_EQ(engine.country_path(), c.country);
+        EXPECT_EQ(engine.asn_path(), c.asn);
         if (i % 7 == 0) engine.close();
+        // A reload works from the stored paths, also after a close.
+        if (i % 3 == 0) {
+            EXPECT_EQ(engine.reload(), failure);
+        }
     }
     done = true;
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(bad_lookups.load(), 0);
     EXPECT_EQ(bad_metadata.load(), 0);
+    EXPECT_EQ(bad_sources.load(), 0);
+    EXPECT_EQ(bad_slot_errors.load(), 0);
     EXPECT_GT(total_lookups.load(), 0);
+    EXPECT_GT(total_reports.load(), 0);
 }
 
 }  // namespace
